The tests for removing a directory tree check too little of what is left behind. A refused call is checked against one file in the tree and one outside file, so losing a link, the empty directory or part of the nested chain would pass. Emptying a directory is not checked for leftovers in general. There is also no test that removing one subtree spares its siblings, or that a removal failing partway reports its first error and still removes the rest. Please cover these cases, because they are where a faulty removal loses data unnoticed.

The fixture builds a varied tree: a 40-level chain ending in leaf, a plain file, two links that point into outside_, and an empty directory. The checks use little of it. After each refusal, the loop looks only at top/file and at the content of outside_/keep. The contents-only test names top/file and top/d0 and says nothing about to-outside or empty. A removal could damage any of the unnamed entries and these tests would still pass.

A concrete case is the link row of the refusal table, where the path is top/to-outside, recursion is on and ENOTDIR is expected. Suppose Remove returned ENOTDIR but unlinked the link on the way. Today IsErrNo is true, top/file exists and keep still reads "k", so the row passes. Comparing the sorted names in top gives d0, empty, file against the expected d0, empty, file, to-outside, so the row fails, as it should.

I want the check after a refusal to mean that the whole tree is intact, not that one sample survived. Three things together establish that: the exact list of names in top, the contents of file and leaf, and the presence of d0/to-file. Reading leaf back covers the chain, since its path runs through all the nested levels and a missing level would make it unreachable. The fixture therefore has to remember the leaf path, which at present is only an expression in the constructor.

The outside directory gets the same treatment. Reading keep shows that this file survived, and listing outside_ as exactly keep also shows that nothing was created there or left beside it. Several tests need this pair of checks, so I put it in a fixture helper that takes a short label for the failure message. In the refusal loop the label is the case name, so a failing row still identifies itself.

fcltest::entryNames suits this because it returns sorted names without the dot entries and does not depend on directory order. It has one trap: it returns an empty list when the directory cannot be opened, so an empty result alone does not prove that the directory exists. In the contents-only test the ASSERT_TRUE on top comes first, so an empty list there means an emptied directory rather than a missing one. I keep the existing checks for file and d0, because they give a more direct message when one of those entries is the leftover.

Removing only top/d0 is a separate question. The whole-tree test removes top itself, so it cannot show whether the removal reaches beyond the path it was given. With d0 as the target, the expected remainder of top is empty, file and to-outside, and file should still read "f". The d0 directory also holds to-file, so this case sends a link to a file through the recursive path while its siblings are watched.

The partial failure is the largest gap. CQiDirectory::Remove promises the errno of the first failure, with whatever could be removed already removed. To cause a failure without special mounts, I add a directory named locked with a file held inside and set its mode to 0500. It can still be listed and entered, but its entry cannot be unlinked by an ordinary user, so the unlink fails with EACCES.

That setup also separates the first error from later ones. Once held cannot go, removing locked and then top would fail with ENOTEMPTY. An implementation that returned its last error would report ENOTEMPTY, and one that stopped at once might leave d0 or file behind, depending on the order it visits entries. The new test expects EACCES and exactly locked remaining in top, with held still reading "h", so it rejects the first fault outright and the second whenever other entries come after locked.

Root ignores the missing write permission, so under root the removal would simply succeed and the expectation would be wrong. fcltest::isRoot exists for this kind of situation, and the test skips itself with a reason. The mode also has to return to 0700 straight after the call, before the checks, because the scratch directory is removed when the fixture goes and would otherwise meet the same obstacle. That chmod doubles as a check that locked itself is still there.

I considered adding locked to the fixture's constructor so that every test would have it. That would make the whole-tree and contents-only removals fail for ordinary users, so it belongs only in the test that needs it. I also considered more rows in the refusal table, such as a missing path or a plain file. The declared behaviour does not settle their result clearly enough, so I leave them out rather than pin down a guess.

No existing expectation gets weaker. The refusal loop's check that top/file exists becomes part of the name comparison, which requires file among the four names, and its content is now read as well. The comment above the refusal test speaks only of top/file and outside_/keep, so it has to describe the wider guarantee. The errno expectations stay as they are, since the fault lies in how little is examined after the call rather than in the errors expected from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/CQiDirectory.h"
 #include "platform/support/FXErrorUtil.h"
@@ -35,21 +36,50 @@
         // mkdir -p through the shell makes all 40 levels in one call; the path is single-quoted
         // for the shell.
         EXPECT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
-        fcltest::writeFile(deep + "/leaf", "l");
+        leaf_ = deep + "/leaf";
+        fcltest::writeFile(leaf_, "l");
         fcltest::writeFile(top + "/file", "f");
         EXPECT_EQ(symlink(outside_.path().c_str(), (top + "/to-outside").c_str()), 0);
         EXPECT_EQ(symlink((outside_ / "keep").c_str(), (top + "/d0/to-file").c_str()), 0);
         EXPECT_EQ(mkdir((top + "/empty").c_str(), 0700), 0);
     }
 
+    // Everything the constructor put under top is still there. Reading leaf back covers all 40
+    // levels of the chain, since its path runs through each of them.
+    void expectTreeWhole(const std::string& label) const {
+        const std::string top = scratch_ / "top";
+        const std::vector<std::string> names = {"d0", "empty", "file", "to-outside"};
+        EXPECT_EQ(fcltest::entryNames(top), names) << label;
+        EXPECT_EQ(fcltest::readFile(top + "/file"), "f") << label;
+        EXPECT_EQ(fcltest::readFile(leaf_), "l") << label;
+        EXPECT_TRUE(exists(top + "/d0/to-file")) << label;
+    }
+
+    // outside_ holds its keep file and nothing else, so no link was followed.
+    void expectOutsideUntouched(const std::string& label) const {
+        const std::vector<std::string> names = {"keep"};
+        EXPECT_EQ(fcltest::entryNames(outside_.path()), names) << label;
+        EXPECT_EQ(fcltest::readFile(outside_ / "keep"), "k") << label;
+    }
+
     fcltest::ScratchDir scratch_;
     fcltest::ScratchDir outside_;
+    std::string leaf_;
 };
 
 TEST_F(DirectoryTreeRemoval, WholeTreeGoesAndLinkTargetsStay) {
     EXPECT_FALSE(CQiDirectory::Remove((scratch_ / "top").c_str(), true, false).IsError());
     EXPECT_FALSE(exists(scratch_ / "top"));
-    EXPECT_EQ(fcltest::readFile(outside_ / "keep"), "k");
+    expectOutsideUntouched("whole tree");
+}
+
+TEST_F(DirectoryTreeRemoval, OnlyTheNamedSubtreeGoes) {
+    const std::string top = scratch_ / "top";
+    EXPECT_FALSE(CQiDirectory::Remove((top + "/d0").c_str(), true, false).IsError());
+    const std::vector<std::string> siblings = {"empty", "file", "to-outside"};
+    EXPECT_EQ(fcltest::entryNames(top), siblings);
+    EXPECT_EQ(fcltest::readFile(top + "/file"), "f");
+    expectOutsideUntouched("subtree");
 }
 
 TEST_F(DirectoryTreeRemoval, ContentsOnlyKeepsTheDirectory) {
@@ -59,10 +89,34 @@
     ASSERT_TRUE(exists(scratch_ / "top"));
     EXPECT_FALSE(exists(scratch_ / "top/file"));
     EXPECT_FALSE(exists(scratch_ / "top/d0"));
-    EXPECT_EQ(fcltest::readFile(outside_ / "keep"), "k");
+    EXPECT_TRUE(fcltest::entryNames(scratch_ / "top").empty());
+    expectOutsideUntouched("contents only");
 }
 
-// Every case must fail with its errno and leave top/file and outside_/keep untouched. A non-empty
+// The file in a directory without write permission cannot be unlinked (EACCES), which in turn keeps
+// that directory and top from going (ENOTEMPTY). The first of these errors is the one reported, and
+// everything else under top is gone.
+TEST_F(DirectoryTreeRemoval, FirstFailureIsReportedAndTheRestGoes) {
+    if (fcltest::isRoot()) {
+        GTEST_SKIP() << "root can unlink without write permission on the directory";
+    }
+    const std::string top = scratch_ / "top";
+    const std::string locked = top + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    fcltest::writeFile(locked + "/held", "h");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    const CQiError result = CQiDirectory::Remove(top.c_str(), true, false);
+    // Writable again before the checks, so that the scratch directory can be cleaned up.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(result.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EACCES)) << result.AsString();
+    const std::vector<std::string> left = {"locked"};
+    EXPECT_EQ(fcltest::entryNames(top), left);
+    EXPECT_EQ(fcltest::readFile(locked + "/held"), "h");
+    expectOutsideUntouched("partial failure");
+}
+
+// Every case must fail with its errno and leave the whole tree and outside_ untouched. A non-empty
 // directory without recursion gives ENOTEMPTY. A link to a directory, even with recursion, gives
 // ENOTDIR because it is not entered. Paths whose last part is . or .., the root and the empty path
 // give EINVAL.
@@ -87,8 +141,8 @@
         // IsErrNo checks both that the error is of the errno kind and that its code matches;
         // AsString is printed to show what came back instead.
         EXPECT_TRUE(FXErrorUtil::IsErrNo(result, c.err)) << c.name << ": " << result.AsString();
-        EXPECT_TRUE(exists(top + "/file")) << c.name;
-        EXPECT_EQ(fcltest::readFile(outside_ / "keep"), "k") << c.name;
+        expectTreeWhole(c.name);
+        expectOutsideUntouched(c.name);
     }
     // The same non-recursive call succeeds on an empty directory, so the ENOTEMPTY refusal above
     // comes from the contents and not from the flag.
